The crash matrix ends a process at the file-system calls of a transfer, but the start-up recovery that follows always runs undisturbed. A terminal that loses power twice can also stop halfway through putting files back, and no test covers that today. We want the suite to interrupt the recovery at each of its observed file-system calls, after a crash at every call of a transfer that mixes new and replaced files, in each layout. The next start must lose nothing, leave nothing temporary, and settle on the same all-old or all-new outcome as an uninterrupted recovery.

The crash matrix rests on one pattern. `RunChild` forks, installs a `Plan` as the `file_ops` observer, and stores a transfer while the plan ends the process or fails a call at a chosen index. The parent then calls `Recover`, which constructs an `HttpTransferService` on whatever the child left behind. The observer exists only in the child and only around `StoreTransfer`. The recovery therefore runs in the parent with no plan at all, and always gets to its end.

That leaves one kind of crash untried. Recovery is itself a series of renames, removals and flushes, so a power cut can land between any two of them just as it can during the commit. The state it leaves is then a half-finished undo or a half-finished clean-up. Such a state need not match any state that an interrupted commit produces, so a recovery that is right after one crash could still go wrong after two.

The design suggests that recovery should survive this. As I know `ReceiveCommit`, a journal names every target and where its old version is kept, and renaming that journal to its committed name decides the commit. An undo driven by such a journal can be repeated, provided it tolerates steps that are already done. That proviso is exactly what nothing checks today, and it is easy to break, for example by removing the journal before the last old file is back.

So I want two nested crash indexes. The transfer ends at its call k, a second child then runs the recovery and ends at its call r, and finally the parent recovers once more and calls `Check`. The process has to be a real child for the second crash as well, because `_exit` inside `Plan::Before` is what makes the crash honest: no destructor runs and no later step tidies up.

Forking for a second purpose means the body of `RunChild` should no longer be tied to `StoreTransfer`. I move the pipe, the fork and the plan into a static `InChild` that takes the work as a callable and uses its return value as the exit status. `RunChild` keeps its signature and still computes `Config()` and `TempFolder()` before the fork, so its callers get what they get now. `RunRecovery` passes a callable that calls `Recover` and returns a new status, `kRecovered`, which is 13.

A distinct status matters here. If a finished recovery returned `kCommitted`, a reader could take it for a statement about the transfer, which it is not. With 12 for `kCrashed` and 13 for `kRecovered`, the test can tell an interrupted recovery from a finished one, and anything else, such as -1 after a signal, stops the test with a message that names k and r.

I do not count the recovery's calls beforehand. Their number depends on k, since a crash before the journal exists leaves only temporary files, while a later one leaves files to put back. Instead r starts at 1 and grows until the child returns `kRecovered`, which means the recovery made fewer than r calls. If a recovery makes five calls, r runs from 1 to 5 with a check each time, and r = 6 ends the inner loop.

The observer stays installed for the whole of `Recover`, the destructor of the service included. I could clear it straight after construction, but then any file-system work that the service finishes while shutting down would escape the plan. Nothing is bound in this process, because `Recover` never calls `SetBoundRoutes`, so no host can add calls of its own.

The number of runs is a product, so the choice of transfer matters. Three new and three replaced files would give many values of k, each with a long recovery, and every pair needs a fresh `Prepare`, two forks and a final start. I add a separate `kTwiceCrashed` with two new and two replaced files. That is the smallest set in which a crash can fall between two files of either kind as well as between a new and a replaced one. It stays out of `kTransfers`, so the existing matrix keeps its size and its figures.

Rebuilding the first crash for each r looks wasteful, and copying the crashed folder tree would be cheaper. However, a plain copy turns two hard links to one file into two separate files, and the hard-link layout keeps old versions in exactly that form. Recovery would then be tested on a state that no crash leaves. Repeating the first child is slower but faithful.

All old or all new is not strong enough for a double crash. A transfer that was already decided as committed could fall back to the old files after the second crash and still look consistent. For each k I therefore let one recovery run undisturbed first, check it, and read `r1.bin`. If it holds "new r1.bin", the outcome is `kCommitted`, otherwise it is `kRefused`. Every interrupted recovery of the same k is then passed to `Check` with that status, which already insists on no old files or no new files respectively.

Take a first crash just after `n1.bin` has been renamed into place, with `r1.bin` still holding "old r1.bin". Under the present lines a single call to `Recover` repairs this and the case is finished. Under the new lines that run yields `kRefused`, because `r1.bin` reads "old r1.bin". Then the same state is rebuilt, the recovery ends at r = 1, r = 2 and so on, and after each the final start must again leave no new file. A recovery that dropped the journal too early would leave `n1.bin` beside the old `r1.bin` and be reported as mixed.

A loop that ends on its own can also end at once. If recovery stopped going through `file_ops`, every first r would return `kRecovered` and the test would pass without trying anything. The header of `file_ops` promises that the commit journal's calls go through those functions, so the number of recovery crash points must be above zero, and I assert that. I also print the figures, with wording that differs from the existing summary, so that the two results are not confused.

I only kill the recovery and do not make its calls fail. What the service should do when start-up meets an I/O error and carries on is a different contract, and it would still have to be checked before a test pins it down. The header comment needs two adjustments: its opening now speaks of the transfers in `kTransfers`, because the new transfer does not go through the failing-call variants, and a closing paragraph describes the second crash.

@@ -1,4 +1,4 @@
-// The crash-point matrix of a commit. For each transfer below, a clean run counts the
+// The crash-point matrix of a commit. For each transfer of kTransfers, a clean run counts the
 // file-system calls from the first staged file's creation to the end of the commit; then, for
 // every call index k, a child process stores the transfer and
 //   - ends at call k (_exit, as a kill would: nothing after it runs), or
@@ -11,6 +11,10 @@
 // Each transfer runs with hard links and on a file system where link() fails with EPERM, and
 // once more with the staging folder unusable (on another file system), so that the temporary
 // files stand in the receive folder's private subfolder.
+// The recovery itself can be cut short too. For the transfer kTwiceCrashed, ended at every
+// call k, a second child runs the start-up recovery and ends at its call r, for every r until
+// the recovery makes fewer calls. The next start must then reach the outcome, all old or all
+// new, that an uninterrupted recovery reaches after the same first crash.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -37,6 +41,7 @@
 constexpr int kCommitted = 10;  // the child's commit succeeded
 constexpr int kRefused = 11;    // the child's commit failed (and was undone)
 constexpr int kCrashed = 12;    // the child ended at a file-system call
+constexpr int kRecovered = 13;  // the child's start-up recovery ran to its end
 constexpr const char* kBystander = "bystander.txt";
 
 struct Transfer {
@@ -50,6 +55,11 @@
     {"one replacement", {}, {"TA_Package1.pkx"}},
     {"three new and three replaced", {"n1.bin", "n2.bin", "n3.bin"}, {"r1.bin", "r2.bin", "r3.bin"}},
 };
+
+// For a crash of the transfer followed by one of its recovery. The runs are the product of
+// both call counts, so the set is small: two files of each kind.
+const Transfer kTwiceCrashed = {
+    "two new and two replaced", {"n1.bin", "n2.bin"}, {"r1.bin", "r2.bin"}};
 
 enum class Crash { kAtCall, kFailThenEnd, kFailThenNextCall };
 
@@ -170,19 +180,19 @@
     return commit.Apply(&error, &failed) ? kCommitted : kRefused;
   }
 
-  // Runs the transfer in a child with `plan`; returns its exit status (and its call count
-  // through `calls` when it ran to the end).
-  int RunChild(const Transfer& t, bool noLinks, int crashAt, int failAt, int* calls = nullptr) {
+  // Runs `work` in a child under a Plan; returns the child's exit status, which is what `work`
+  // returned unless the plan ended it (and its call count through `calls` when it ran to the
+  // end).
+  template <typename Work>
+  static int InChild(bool noLinks, int crashAt, int failAt, int* calls, Work work) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return -1;
-    const sim::TransferConfig config = Config();
-    const fs::path tempFolder = TempFolder();
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(pipeFds[0]);
       Plan plan(noLinks, crashAt, failAt);
       sim::file_ops::SetObserver(&plan);
-      int status = StoreTransfer(t, config, tempFolder);
+      int status = work();
       sim::file_ops::SetObserver(nullptr);
       if (failAt > 0 && crashAt > 0 && plan.Calls() < crashAt) status = kCrashed;
       const int n = plan.Calls();
@@ -197,6 +207,23 @@
     ::waitpid(child, &status, 0);
     if (calls && got) *calls = n;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Runs the transfer in a child, see InChild.
+  int RunChild(const Transfer& t, bool noLinks, int crashAt, int failAt, int* calls = nullptr) {
+    const sim::TransferConfig config = Config();
+    const fs::path tempFolder = TempFolder();
+    return InChild(noLinks, crashAt, failAt, calls,
+                   [&] { return StoreTransfer(t, config, tempFolder); });
+  }
+
+  // Runs the start-up recovery in a child that ends at the recovery's call `crashAt`:
+  // kCrashed, or kRecovered when the recovery makes fewer calls than that.
+  int RunRecovery(bool noLinks, int crashAt) {
+    return InChild(noLinks, crashAt, 0, nullptr, [&] {
+      Recover();
+      return kRecovered;
+    });
   }
 
   // Start-up recovery (the service's constructor), then the invariant.
@@ -300,6 +327,49 @@
   EXPECT_EQ(figures.lost, 0);
 }
 
+// The transfer ends at its call k and the recovery that follows at its own call r. The next
+// start must finish the work with the outcome of an uninterrupted recovery.
+TEST_P(CrashMatrixTest, ACrashDuringTheRecoveryDoesNotChangeItsOutcome) {
+  const bool noLinks = GetParam().noLinks;
+  const Transfer& t = kTwiceCrashed;
+  const std::string& probe = t.replaced.front();
+  Figures figures;
+  Prepare(t);
+  int calls = 0;
+  ASSERT_EQ(RunChild(t, noLinks, 0, 0, &calls), kCommitted) << t.what;
+  ASSERT_GT(calls, 0);
+  for (int k = 1; k <= calls; ++k) {
+    const std::string first = std::string(t.what) + ", crash at call " + std::to_string(k) +
+                              " of " + std::to_string(calls);
+    Prepare(t);
+    ASSERT_EQ(RunChild(t, noLinks, k, 0), kCrashed) << first;
+    Recover();
+    Check(t, kCrashed, first, &figures);
+    // What this first crash amounts to; a second one must not turn it round.
+    const int outcome = Read(receive_ / probe) == "new " + probe ? kCommitted : kRefused;
+    for (int r = 1;; ++r) {
+      const std::string where = first + ", recovery crashed at its call " + std::to_string(r);
+      // The first crash again, not a copy of its files: a copy would part the hard links.
+      Prepare(t);
+      ASSERT_EQ(RunChild(t, noLinks, k, 0), kCrashed) << where;
+      const int status = RunRecovery(noLinks, r);
+      ASSERT_TRUE(status == kCrashed || status == kRecovered)
+          << where << ": child ended with " << status;
+      if (status == kRecovered) break;  // every call of this recovery has been tried
+      Recover();
+      Check(t, outcome, where, &figures);
+      ++figures.crashPoints;
+    }
+  }
+  std::cout << "crash during recovery" << (noLinks ? " without hard links" : " with hard links")
+            << (GetParam().privateSubfolder ? ", private subfolder" : "") << ": crash points tried "
+            << figures.crashPoints << ", sets left mixed " << figures.mixed << ", files lost "
+            << figures.lost << "\n";
+  EXPECT_GT(figures.crashPoints, 0) << "the recovery made no call that the plan saw";
+  EXPECT_EQ(figures.mixed, 0);
+  EXPECT_EQ(figures.lost, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, CrashMatrixTest,
                          ::testing::Values(Layout{false, false}, Layout{true, false},
                                            Layout{false, true}),
